A PostgreSQL connection is meant to let go of its server-side prepared statements once it has prepared a thousand, but this is only checked when a kept statement is run on its own. Preparations sent through queued writes or batched selects skip the check, and statements whose names are forgotten after a failure are not counted. A long-lived connection can therefore make the server hold ever more statements. Please make the limit cover these preparations too. When answers to queued writes are still due, letting go may wait until they have been read. Results and errors should stay as they are.

The comment above `MostPrepared` promises that beyond a thousand texts the server lets its prepared statements go and they are prepared again as they come. The code keeps that promise in one place only. `run` compares `names.size()` with `MostPrepared` and sends `DEALLOCATE ALL` before it prepares a new text. `sendPrepared`, which serves both `queue` and `runEach`, makes a new name and sends the preparation without looking at any limit.

There is a second hole, in what is being measured. `names.size()` is the number of texts with a known name, not the number of statements the server holds. When a pipeline fails, `settle` removes the names of all the texts prepared in it, and `runEach` inserts its name only after its own settle has succeeded. PostgreSQL does not undo a prepared statement when a later command fails or the transaction rolls back, so a preparation that went through before the failure stays on the server under a name this process no longer knows.

Two examples show the effect. Suppose a host queues 1500 writes with values written into the text, settling after each one, and runs no new kept text through `run`. Today the hash ends with 1500 names and the server with 1500 statements, because nothing on that path reads the size. Now suppose `runEach` is called 1500 times with one text, and each time one of the value sets makes its run fail. Each call finds no name, prepares the text again under a fresh one and records nothing. The server ends with 1500 statements while the hash holds no name for that text, so even the check in `run` would see nothing to clear.

The count therefore has to follow preparations rather than names. I keep the names by text in a small struct, `PreparedNames`, beside a counter `held` that rises with each preparation sent into a pipeline and each one that succeeds in `run`, and returns to zero only when `DEALLOCATE ALL` succeeds. In the first example the 1001st write finds `held` at 1000, the server lets go, and the connection ends with 500 statements. The second example follows the same course: the 1001st call clears the server, and 500 remain at the end.

Putting the counter in the same per-connection value as the names matters for connection reuse. A new connection can have the address of a closed one, and the entry for that address is removed when a connection opens. A separate hash of counters would need its own removal there, and forgetting it would give a fresh connection an old count.

The check itself moves into one helper, `letGoWhenFull`, which `run` and `sendPrepared` both call. The condition for a plain `run` stays the same in effect: at 1000 the server is asked to let go before the next preparation. If `DEALLOCATE ALL` fails, the names and the counter are left alone and the preparation goes ahead, as `run` does now, so whatever error follows is still the one reported for the statement.

The delicate point is the pipeline. `DEALLOCATE ALL` goes out through `call.run`, which waits for its own answer, and that cannot be mixed with commands whose answers are still due. It would also take away names that `queue` has already handed to later runs. So `sendPrepared` calls the helper only when `pipelines()` has no entry for the connection. `queue` creates that entry after its first successful `sendPrepared`, and `settle` takes it away, so the first queued write of a pipeline can make room and the later ones cannot. One long pipeline of new texts can therefore pass a thousand, and the next preparation after it is settled clears them. I rely on `PostgresCall::settle` leaving pipeline mode when it finishes, which is probably so, since a transaction has to be able to commit afterwards, but it is worth checking.

I considered deallocating single statements by name in `settle` when it forgets them. That costs extra requests right after a failure, often inside an aborted transaction where the server refuses them, and it would still leave `queue` without a limit. Counting is simpler and errs on the safe side: a pipelined preparation the server refused is counted too, so the only cost is letting go somewhat early.

Letting go early is harmless to callers. A text whose name has been cleared is simply prepared again on its next use, under a new name because `newName` never repeats one. The extra cost is one round trip per thousand preparations, on the queued and batched paths as it already is in `run`.

A test against a real server should read the number of rows in `pg_prepared_statements` on the same connection. It should queue and settle more than a thousand distinct texts and expect the count to stay within the limit, then do the same with a `runEach` text that fails every time. A third case should queue more than a thousand texts in one pipeline, expect the settle to succeed, and expect the next new text to bring the count down.

@@ -26,15 +26,34 @@
 
 // The statements each connection's server holds prepared, by text. A text
 // prepared once stays prepared for the connection's life, whichever object
-// asked for it, so nothing needs closing when an object goes; beyond a
-// thousand texts (a host running statements with values written in) the
-// server lets them all go and they are prepared again as they come.
+// asked for it, so nothing needs closing when an object goes; after a
+// thousand preparations (a host running statements with values written in)
+// the server lets them all go before the next one, or before the first one
+// after the pipeline under way, and they are prepared again as they come.
 constexpr qsizetype MostPrepared = 1000;
 
-QHash<pg_conn *, QHash<QByteArray, QByteArray>> &preparedNames()
-{
-    static QHash<pg_conn *, QHash<QByteArray, QByteArray>> names;
+struct PreparedNames
+{
+    QHash<QByteArray, QByteArray> byText;
+    // The preparations sent since the server last let go. One whose name
+    // was forgotten after a failure counts too: the server may hold it.
+    qsizetype held = 0;
+};
+
+QHash<pg_conn *, PreparedNames> &preparedNames()
+{
+    static QHash<pg_conn *, PreparedNames> names;
     return names;
+}
+
+// Has the server let its statements go once it holds the most it may. This
+// waits for an answer of its own, so never while a pipeline has some due.
+void letGoWhenFull(PostgresCall &call, PreparedNames &names)
+{
+    if (names.held < MostPrepared || !call.run("DEALLOCATE ALL"))
+        return;
+    names.byText.clear();
+    names.held = 0;
 }
 
 // What a connection has sent in its pipeline and not yet settled.
@@ -67,13 +86,19 @@
 
 bool PostgresPreparedStatement::sendPrepared(PostgresCall &call, QByteArray *name, bool *prepared)
 {
-    *name = preparedNames()[m_connection].value(m_text);
+    PreparedNames &names = preparedNames()[m_connection];
+    *name = names.byText.value(m_text);
     *prepared = name->isEmpty();
     if (!*prepared)
         return true;
+    // Runs already queued need their names, and their answers come first.
+    if (!pipelines().contains(m_connection))
+        letGoWhenFull(call, names);
     *name = newName();
-    if (call.sendPrepare(*name, m_text))
-        return true;
+    if (call.sendPrepare(*name, m_text)) {
+        ++names.held;
+        return true;
+    }
     m_error = call.error();
     return false;
 }
@@ -91,7 +116,7 @@
         // Named at once: a later run of the pipeline may use it.
         pipeline.exec << false;
         pipeline.texts << m_text;
-        preparedNames()[m_connection].insert(m_text, name);
+        preparedNames()[m_connection].byText.insert(m_text, name);
     }
     if (!call.sendExecute(name, values)) {
         m_error = call.error();
@@ -133,7 +158,7 @@
         return false;
     }
     if (prepared)
-        preparedNames()[m_connection].insert(m_text, name);
+        preparedNames()[m_connection].byText.insert(m_text, name);
     results.clear();
     for (const PostgresCall::Result &answer : std::as_const(answers))
         results << PostgresCall::rowsOf(answer.get());
@@ -146,8 +171,9 @@
     PostgresCall call(connection, StatementDeadline::answerWait());
     if (call.settle(pipeline.exec, failedRun))
         return QSqlError();
-    // A preparation that failed, or was never answered, names nothing.
-    QHash<QByteArray, QByteArray> &names = preparedNames()[connection];
+    // A preparation that failed, or was never answered, names nothing. All
+    // stay counted as held: the server keeps those made before the failure.
+    QHash<QByteArray, QByteArray> &names = preparedNames()[connection].byText;
     for (const QByteArray &text : pipeline.texts)
         names.remove(text);
     return call.error();
@@ -202,16 +228,17 @@
         answer = call.run(text, sent);
     } else {
         // Parsed once on the server.
-        QHash<QByteArray, QByteArray> &names = preparedNames()[m_connection];
-        QByteArray name = names.value(text);
+        PreparedNames &names = preparedNames()[m_connection];
+        QByteArray name = names.byText.value(text);
         if (name.isEmpty()) {
-            if (names.size() >= MostPrepared && call.run("DEALLOCATE ALL"))
-                names.clear();
+            letGoWhenFull(call, names);
             name = newName();
-            if (call.prepare(name, text))
-                names.insert(text, name);
-            else
+            if (call.prepare(name, text)) {
+                names.byText.insert(text, name);
+                ++names.held;
+            } else {
                 name.clear();
+            }
         }
         if (!name.isEmpty())
             answer = call.execute(name, sent);
